The drive view tests depend on the state of the process they run in, and they change it. Both tests that build the view from the running system turn HOME into a string unchecked, so they break when HOME is unset. The one expecting Desktop under HOME also fails for a user whose user-dirs.dirs names another desktop folder. The double-click test leaves its faked click in FLTK's event fields. These tests should give the same result whatever HOME or the user's desktop setting is, and should leave the environment and the event fields as they found them.

The problem is shared process state, and it shows up in two forms. The tests on the running system read HOME as if it were always set, and one of them also trusts what the real home folder holds. The click test writes FLTK's static event fields directly and restores only one of them. In both cases a result can depend on who runs the tests, or on which test ran earlier in the same process.

The HOME problem starts with `std::getenv("HOME")`, which returns a null pointer when the variable is not set. The test for the places passes that pointer to `std::string(...)` in its last check, and `missing_home_leaves_out_the_places` initialises `home` from it on its first line. Constructing a `std::string` from a null `const char*` is undefined behaviour, and the common standard library throws `std::logic_error`. It is awkward that the test about a missing HOME is itself broken when HOME is missing.

The second weakness is the expected Desktop folder. The drive list takes the desktop folder from the user's user-dirs.dirs text and uses a fallback only when the key is not set there. Suppose HOME is `/home/ann` and that file sets `XDG_DESKTOP_DIR` to `$HOME/Bureau`. The present check expects `/home/ann/Desktop/`, but the view correctly answers `/home/ann/Bureau/`. The test then fails although the program is right.

The better input is a home that the test owns. The fixture already has `m_dir`, a fresh temporary folder whose path ends in a slash. If that path is `/tmp/x/`, I set HOME to `/tmp/x` and expect `/tmp/x/Desktop/`. The folder holds no user-dirs.dirs, so the fallback applies and the expected value no longer depends on the user's configuration.

I drop the trailing slash before setting HOME because that is how HOME normally looks, and because the present check has the same shape, namely HOME followed by `/Desktop/`. Passing the path with its slash would raise a different question, whether the program copes with a HOME that already ends in one. That question does not belong in this test.

User-dirs.dirs normally lives in the configuration folder, which `XDG_CONFIG_HOME` can move away from HOME. Whether the program honours that variable still has to be checked. If it does, a changed HOME alone would not be enough, because the user's own file would still be read. Unsetting the variable for the duration of the test costs one line and is harmless if the program ignores it.

Both tests need to change a variable and put it back, so I want a small scope guard, `Env_guard`. It remembers the earlier value in a `std::optional<std::string>`, then sets the new value, or unsets the variable when given a null pointer. The optional matters because a variable that was unset and a variable that was set to an empty string are different states. The copy in a `std::string` matters too, since the pointer from `getenv` may not survive a later `setenv`.

The simpler alternative is to keep the manual `unsetenv` and `setenv` pair and add a null check. That would repair the missing-HOME test, but the places test needs HOME changed for its whole body, and `ASSERT_GE` returns from the function on failure. A restoring call at the end would then be skipped, and later tests would inherit a HOME naming a folder that is probably deleted by then. A destructor runs on that path as well.

With the guard, HOME stays unset until the end of the missing-HOME test and not just during the construction of the view. That is fine, because the remaining lines only ask the view for its size and its folders. The comment there says that HOME is restored right after the build, so it has to change with the code.

The click test fakes its events by assigning `Fl::e_x`, `Fl::e_y`, `Fl::e_keysym`, `Fl::e_state`, `Fl::e_is_click` and `Fl::e_clicks`. At the end it sets only `Fl::e_state`, and it sets it to 0 instead of the earlier value. If `Fl::e_clicks` is 0 before the test, it is 1 afterwards, so a later test that sends a push without setting the field would look like a double click. The other four fields keep their faked values as well.

I put the faked click into one member of `Probe`, `click`, which takes the point and the click count. It copies the six fields into a tuple, assigns them, sends `FL_PUSH` and `FL_RELEASE`, and writes the copy back through `std::tie`. Starting again from an `e_clicks` of 0, the field is 1 while the two events are handled and 0 once `click` returns. The single click passes 0 and the double click passes 1, so the view receives the same events as today.

A second guard class for the event fields would also work, but nothing inside `click` returns early, so a plain save and restore is enough. Doing it within the helper has another advantage, because the fields are already back before `m_window->hide()` runs. Today the button state is cleared just before that call, presumably so that FLTK does not believe a button is still held, and I want to keep that property.

The existing checks all stay: the single click selects line 2 and leaves the target without a folder, and the double click goes to the temporary folder. I add two checks that the event state and click count match what they were before the clicks. They take their baseline from `Fl::event_state()` and `Fl::event_clicks()` and not from a literal 0, since the point is to restore whatever was there.

The guard deserves a short test of its own, because a mistake in it would otherwise surface as a puzzling failure somewhere else. The test uses a variable that nothing else reads and nests three guards. It pins down that a set value comes back after an inner guard unsets it, and that the variable is absent again once the guard that set it is gone. The includes grow by the standard headers for `std::optional`, `std::string`, `std::tuple` and `std::vector`, and the opening comment should say that HOME and the event fields are put back.

@@ -4,7 +4,8 @@
  * a store for the test and fills the drives with five entries, one of them the temp dir so
  * navigation can be checked. Choosing a line makes the target scan the folder and record it in
  * history and recent folders. A single click only selects; a double click or select() goes there.
- * The last two tests build a Drive_view from the running system instead of filled entries.
+ * The last two tests build a Drive_view from the running system instead of filled entries, each
+ * with HOME changed for itself. The tests put HOME and FLTK's event fields back as they found them.
  */
 #include <FL/Fl.H>
 #include <FL/Fl_File_Icon.H>
@@ -13,6 +14,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "browser/dir_view.h"
 #include "browser/drive_view.h"
@@ -22,12 +27,53 @@
 
 namespace {
 
-// Exposes the browser's own look-up of the line under a point.
+// Changes an environment variable for one scope. The earlier value comes back at the end of the
+// scope, also when a failed ASSERT leaves it early; a variable that was not set is unset again.
+class Env_guard {
+ public:
+  // A null value unsets the variable.
+  Env_guard(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    assign(value);
+  }
+  ~Env_guard() { assign(m_old ? m_old->c_str() : nullptr); }
+  Env_guard(const Env_guard&) = delete;
+  Env_guard& operator=(const Env_guard&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value)
+      setenv(m_name.c_str(), value, 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+
+  std::string m_name;
+  std::optional<std::string> m_old;
+};
+
+// Exposes the browser's own look-up of the line under a point, and clicks on a point.
 struct Probe : Drive_view {
   using Drive_view::Drive_view;
   // find_item maps a y coordinate to the item drawn there, and lineno turns it into a 1-based line
   // number, or 0 when no item is there.
   int line_at(int y) { return lineno(find_item(y)); }
+
+  // Sends a press and release of the left button at a point; clicks is 0 for a single click and 1
+  // for a double click. FLTK's event fields hold their earlier values again afterwards.
+  void click(int at_x, int at_y, int clicks) {
+    const auto before = std::make_tuple(Fl::e_x, Fl::e_y, Fl::e_keysym, Fl::e_state,
+                                        Fl::e_is_click, Fl::e_clicks);
+    Fl::e_x = at_x;
+    Fl::e_y = at_y;
+    Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
+    Fl::e_state = FL_BUTTON1;
+    Fl::e_is_click = 1;
+    Fl::e_clicks = clicks;
+    handle(FL_PUSH);
+    handle(FL_RELEASE);
+    std::tie(Fl::e_x, Fl::e_y, Fl::e_keysym, Fl::e_state, Fl::e_is_click, Fl::e_clicks) = before;
+  }
 };
 
 class Drive_view_test : public ::testing::Test {
@@ -117,42 +163,53 @@
   for (int y = m_drives->y(); y < m_drives->y() + m_drives->h() && !row; ++y)
     if (m_drives->line_at(y) == 2) row = y;
   ASSERT_GT(row, 0);
-  Fl::e_x = m_drives->x() + 30;
-  Fl::e_y = row;
-  Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
-  Fl::e_state = FL_BUTTON1;
-  Fl::e_is_click = 1;
-  Fl::e_clicks = 0;
-  m_drives->handle(FL_PUSH);
-  m_drives->handle(FL_RELEASE);
+  const int state_before = Fl::event_state();
+  const int clicks_before = Fl::event_clicks();
+  m_drives->click(m_drives->x() + 30, row, 0);
   EXPECT_EQ(m_drives->value(), 2);
   EXPECT_TRUE(m_view->current_dir().empty());
-  Fl::e_clicks = 1;
-  m_drives->handle(FL_PUSH);
-  m_drives->handle(FL_RELEASE);
+  m_drives->click(m_drives->x() + 30, row, 1);
   EXPECT_EQ(m_view->current_dir(), m_dir.path());
-  Fl::e_state = 0;
+  EXPECT_EQ(Fl::event_state(), state_before);
+  EXPECT_EQ(Fl::event_clicks(), clicks_before);
   m_window->hide();
 }
 
-// The root's line comes first and Desktop and Documents come last. Desktop is expected under
-// $HOME, so the test assumes the environment sets HOME.
+// The tests below change HOME through the guard, so later tests rely on it to undo the change.
+TEST(Env_guard_test, gives_back_the_earlier_value_or_none) {
+  const char* name = "DRIVE_VIEW_WTEST_VARIABLE";
+  const Env_guard unset_at_first(name, nullptr);
+  {
+    const Env_guard outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const Env_guard inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The root's line comes first and Desktop and Documents come last. HOME is the empty temp dir, so
+// that no user-dirs.dirs of the user running the tests can name another desktop folder.
 TEST_F(Drive_view_test, the_running_system_gives_the_root_first_and_the_places_last) {
+  const std::string home = m_dir.path().substr(0, m_dir.path().size() - 1);
+  const Env_guard own_home("HOME", home.c_str());
+  const Env_guard no_config_home("XDG_CONFIG_HOME", nullptr);
   Drive_view drives(0, 0, 100, 100);
   ASSERT_GE(drives.size(), 3);
   EXPECT_EQ(drives.folder_of(drives.text(1)), "/");
   EXPECT_STREQ(drives.text(drives.size() - 1), "Desktop");
   EXPECT_STREQ(drives.text(drives.size()), "Documents");
-  EXPECT_EQ(drives.folder_of("Desktop"), std::string(std::getenv("HOME")) + "/Desktop/");
-}
-
-// HOME is unset only while the view is built and restored right after, so later tests still see
+  EXPECT_EQ(drives.folder_of("Desktop"), home + "/Desktop/");
+}
+
+// HOME is unset until the end of this test and then put back as it was, so later tests still see
 // it.
 TEST_F(Drive_view_test, missing_home_leaves_out_the_places) {
-  const std::string home = std::getenv("HOME");
-  unsetenv("HOME");
+  const Env_guard no_home("HOME", nullptr);
   Drive_view drives(0, 0, 100, 100);
-  setenv("HOME", home.c_str(), 1);
   ASSERT_GE(drives.size(), 1);
   EXPECT_TRUE(drives.folder_of("Desktop").empty());
   EXPECT_TRUE(drives.folder_of("Documents").empty());
